Some real answers are refused as unreadable although the number they stand for fits a single-precision real. With two implied decimals, "4e38" means 4e36 but is refused, because the range is checked before the decimals are applied. "1e-500" and "0e500" are refused for the size of their exponent, while "1e-400" reads as zero. "3.4028235e38" is refused although it rounds to the largest float.

A well-formed real should be refused for its size only when the value to be stored would become infinite as a float. Accepted results must stay within float range, and whole-number answers must read as they do now.

The comment beside the range check in `parse_real_text` gives the rule: every real answer is stored as a single-precision real, and a value that would become infinite there cannot be read. The code around that comment applies a different rule in three places, and each of them refuses numbers that could be stored without trouble.

The first place is the order of the work. `parse_real_text` converts the text, compares the result with the largest float, and only then does `parse_real_field` divide a number typed without a decimal point by 10 to the power `d`. So the check sees a number that is never stored. This matters in practice: the dot cloud display reads a six-column field with two implied decimals and casts the result to `float`.

Take "4e38" in that field. Today `strtod` gives 4e38, which is above the float maximum of about 3.4028235e38, so the answer has no value and the division by 100 never happens. What the user typed stands for 4e36, which a float holds easily. With the check moved behind the division, the same text reads as 4e36, while "4e38" read free-form, with no decimals to apply, is still refused.

The second place is the pair of exponent limits, 400 and -400. They guard against absurd exponents, but they look at the exponent alone and ignore the digits before it. "1e-400" passes the limit, underflows in `strtod` and reads as zero; "1e-401" is unreadable. A user has no way to make sense of that boundary. In the same way "0e400" is zero and "0e401" is refused, although zero times any power of ten is zero.

I don't need a replacement limit, because `strtod` already gives the right outcome. A value that is too large comes back as infinity and fails the range check, one that is too small comes back as zero, and a zero mantissa stays zero. So "1e500" stays unreadable, and "1e-500" becomes zero just as "1e-400" already does.

Dropping the limits is not quite enough, because the exponent goes through `parse_digits`, which returns no value on overflow. For a whole-number answer that is correct, but for an exponent it mixes up bad syntax with a large magnitude, and "0e99999999999" would still be refused. I therefore separate the two questions. `parse_whole` checks the syntax and holds the magnitude at 2 to the 32nd, and `parse_digits` calls it and then applies the 32-bit bounds.

Whole-number answers keep their results under that split. The limit of 4294967296 lies outside the 32-bit range on both sides, so a held value always fails the bounds in `parse_digits`, and 2147483647 and -2147483648 are still accepted. Holding the value at each digit also keeps the 64-bit arithmetic safe, since the largest intermediate is only about ten times the limit. Bad characters after an overflow still lead to no value, because the scan now runs on until it meets them.

The third place is the comparison with the float maximum itself. "3.4028235e38" is the usual short way to write the largest float, but as a double it is slightly above the exact maximum of 3.40282346638...e38, so it is refused. Converted to `float` under the usual rounding to nearest, it gives the maximum and not infinity. By the rule in the comment it should be readable.

The exact boundary is half a float step above the maximum. The step there is 2 to the 104th, so half of it is 2 to the 103rd, which I derive from `max_exponent` and `digits` of `numeric_limits<float>` so that no bare number needs explaining. A value exactly on the boundary rounds to even, which means to infinity, so the comparison has to be strict. The sum is exact in a double. "3.4028236e38" lies above the boundary and stays unreadable.

A value inside that last half step can't be returned unchanged. The fuzz target asserts that a free-form real is at most the float maximum, and callers may reasonably rely on that. I hold such a value at the maximum with `std::clamp`, which is also what the conversion to `float` would produce. Values already inside the range come through `std::clamp` as they are.

For the structure, I let `parse_real_text` deal with syntax only and return the mantissa, the exponent and `has_point`. A second step, `real_value`, converts the text, applies the decimals and checks the range. Both public readers use it, with `parse_free_real` passing zero decimals, which makes the division a division by one. Leaving the check where it is and handing `d` down into the parser would work too, but it would mix the field layout into the reading of the number.

I also considered subtracting `d` from the exponent before calling `strtod`, which would avoid the division altogether. It is tidy, but it rounds once where the present code may round twice, so the last bit of some doubles could change for answers that read correctly today. Keeping the division by `std::pow(10.0, d)` leaves those results alone. An intermediate infinity does no harm with two decimals, because 1e309 divided by 100 is still far beyond a float.

The check that `strtod` consumed the whole text stays, because it covers a conversion that stops early. The explicit `std::isfinite` test can go: infinity fails the strict comparison, and by writing the condition as a negated "less than" I refuse a NaN as well. A NaN could only come from dividing infinity by an infinite power of ten, which would take an absurd `d`, but the condition costs nothing extra.

Tests should pin both sides of each boundary. With six columns and two decimals, "4e38" gives 4e36 and "1e500" gives no value. Free-form, "1e-500" and "0e99999999999" give zero, "3.4028235e38" and its negative give plus and minus the float maximum, and "3.4028236e38" gives no value. Malformed exponents such as "1e" and "1e+-5" must still be refused, and the 32-bit limits for whole numbers deserve a case each, since `parse_digits` now rests on a shared scan. If an existing test expects an extreme negative exponent to be unreadable, it would need a look, but I think that is unlikely.

@@ -1,5 +1,6 @@
 #include "console/answers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -9,8 +10,13 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
-// Optional sign followed by at least one digit, nothing else; no value on overflow.
-std::optional<std::int32_t> parse_digits(std::string_view s) {
+// Largest magnitude that parse_whole gives. It lies outside the 32-bit integers
+// on both sides, and as an exponent it is far beyond the range of any real.
+constexpr std::int64_t whole_limit = std::int64_t{1} << 32;
+
+// Optional sign followed by at least one digit, nothing else. A magnitude above
+// whole_limit is held there, so that only bad syntax gives no value.
+std::optional<std::int64_t> parse_whole(std::string_view s) {
     if (s.empty()) return std::nullopt;
     bool negative = false;
     std::size_t i = 0;
@@ -22,20 +28,27 @@
     std::int64_t v = 0;
     for (; i < s.size(); ++i) {
         if (s[i] < '0' || s[i] > '9') return std::nullopt;
-        v = v * 10 + (s[i] - '0');
-        if (v > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return std::nullopt;
+        v = std::min(v * 10 + (s[i] - '0'), whole_limit);
     }
-    if (negative) v = -v;
-    if (v > std::numeric_limits<std::int32_t>::max() || v < std::numeric_limits<std::int32_t>::min())
+    return negative ? -v : v;
+}
+
+// The same syntax for a 32-bit integer; no value on overflow.
+std::optional<std::int32_t> parse_digits(std::string_view s) {
+    const auto v = parse_whole(s);
+    if (!v) return std::nullopt;
+    if (*v > std::numeric_limits<std::int32_t>::max() || *v < std::numeric_limits<std::int32_t>::min())
         return std::nullopt;
-    return static_cast<std::int32_t>(v);
+    return static_cast<std::int32_t>(*v);
 }
 
 // A real number in Fortran input syntax: sign, digits with an optional decimal
 // point, optional exponent (e, E, d, D, q or Q, or a bare signed exponent).
+// Only the syntax is settled here; real_value finds the value and its range.
 struct RealText {
-    double value = 0.0;
-    bool has_point = false;  // a decimal point was present
+    std::string mantissa;       // sign, digits and decimal point as typed
+    std::int64_t exponent = 0;  // 0 when none was typed
+    bool has_point = false;     // a decimal point was present
 };
 std::optional<RealText> parse_real_text(std::string_view s) {
     bool has_point = false;
@@ -50,25 +63,40 @@
         for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) { mantissa += s[i]; digits = true; }
     }
     if (!digits) return std::nullopt;
-    long exponent = 0;
+    std::int64_t exponent = 0;
     if (i < s.size()) {
         char c = s[i];
         if (c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q') ++i;
         else if (c != '+' && c != '-') return std::nullopt;
-        auto e = parse_digits(s.substr(i));
+        const auto e = parse_whole(s.substr(i));
         if (!e) return std::nullopt;
         exponent = *e;
-        i = s.size();
     }
-    if (exponent > 400 || exponent < -400) return std::nullopt;
-    mantissa += 'e' + std::to_string(exponent);
+    return RealText{mantissa, exponent, has_point};
+}
+
+// Every real answer is stored as a single-precision real: a value that would
+// become infinite there cannot be read. Less than half a step above the largest
+// float a value still rounds down to it, and is given as that largest float.
+std::optional<double> within_float(double v) {
+    using limits = std::numeric_limits<float>;
+    constexpr double largest = limits::max();
+    const double half_step = std::ldexp(1.0, limits::max_exponent - limits::digits - 1);
+    // Negated so that a NaN is refused too.
+    if (!(std::fabs(v) < largest + half_step)) return std::nullopt;
+    return std::clamp(v, -largest, largest);
+}
+
+// Value of a real answer; a number typed without a decimal point is divided by
+// 10^decimals. The range is checked last, on the value that will be stored. An
+// exponent too small for a double gives zero, as does any exponent of a zero.
+std::optional<double> real_value(const RealText& r, int decimals) {
+    const std::string text = r.mantissa + 'e' + std::to_string(r.exponent);
     char* end = nullptr;
-    double v = std::strtod(mantissa.c_str(), &end);
-    if (end != mantissa.c_str() + mantissa.size() || !std::isfinite(v)) return std::nullopt;
-    // Every real answer is stored as a single-precision real: a value beyond
-    // its range would become infinite there, so it cannot be read.
-    if (std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) return std::nullopt;
-    return RealText{v, has_point};
+    double v = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    if (!r.has_point) v /= std::pow(10.0, decimals);
+    return within_float(v);
 }
 
 // First list-directed item: leading blanks skipped, ended by a blank, tab, comma
@@ -102,9 +130,7 @@
     if (s.empty()) return 0.0;
     const auto r = parse_real_text(s);
     if (!r) return std::nullopt;
-    double v = r->value;
-    if (!r->has_point) v /= std::pow(10.0, d);
-    return v;
+    return real_value(*r, d);
 }
 
 std::optional<std::int32_t> parse_free_int(std::string_view line) {
@@ -118,7 +144,7 @@
     if (!item) return std::nullopt;
     const auto r = parse_real_text(*item);
     if (!r) return std::nullopt;
-    return r->value;
+    return real_value(*r, 0);
 }
 
 std::optional<bool> parse_free_logical(std::string_view line) {
